The packed V100 illuminant form is checked too loosely. Well-formed V100 files in the tests come from ToV100File itself, so a mistake shared by writer and reader goes unnoticed. The size check meant for the pad byte uses "Odd", a name that needs no pad, and its comments say the opposite. The tests should hold V100 reading and writing to the documented byte layout, with and without the pad. They should also show the longest name each form can carry, the largest packed spectrum, and the empty result beyond those limits. Saved illuminant files depend on this.

The V100 form is a stored format, so its bytes matter more than the fact that our own writer and reader agree with each other. The round-trip test starts from an illuminant built in memory, and the check at its end takes the output of ToV100File and gives it straight back to the constructor. If both sides stored the 16-bit numbers high byte first, or both placed the spectrum one byte too late, reading back would still succeed. Files that already exist would then stop loading correctly.

The check at the end of the round-trip test has a second problem. Its comment says that an odd name length puts the packed spectrum behind a pad byte, and the next comment says that the expected size includes that byte. The header Illuminant.h documents one length byte, the name, and then the packed spectrum at the next even offset. The eight bytes of "KMILV100", one length byte and the three characters of "Odd" make 12, which is already even. The 12 in the expected size is therefore the plain header, with no pad in it.

The numbers confirm this. The five samples take 2 bytes for the kind, 2 for the count, 10 for the wavelengths, 2 for the exponent and 10 for the mantissas, so 26 bytes, which is the 4 * 5 + 6 in the expression. With "Odd" the file has 38 bytes. With "Even" the header ends at 13, one pad byte brings it to 14, and the file must have 40 bytes. That size is what a check of the pad has to state. I keep the "Odd" check as it is, correct its comments, and put the even-length case next to it.

To separate the reader from the writer I need bytes that ToV100File has not produced. A small helper, V100File, next to TextFile does this: it takes a name and the 16-bit words of the packed spectrum, adds the pad when the length so far is odd, and stores each word low byte first. Literal strings with escapes would also work, but they are hard to read, and a hex escape followed by a name such as "Even" swallows the E as another hex digit. Words such as 400 and 65535 can be compared directly with the format description in Spectrum.h.

The default words describe three samples at 400, 500 and 600 nm with exponent 7. Spectrum.h defines a value as the mantissa times two to the exponent, divided by 65535. Mantissa 65535 therefore means 128, 13107 is a fifth of 65535 and means 25.6, and 26214 means 51.2. These values are easy to check by hand, and they differ from each other, so a wrong order or a shift by one word shows up.

The new reading test loads this spectrum under "Lamp" and "Lamps". The first name ends at offset 13 and needs the pad, while the second ends at 14 and does not. A reader that always skipped a byte, or never did, would fail for one of the two. The test also reads a spectrum whose exponent word is 0xfffe, which as a signed 16-bit number is -2, so the full mantissa means 0.25. A reader that took the exponent as unsigned would give a hugely different value. Finally, a complete file that loses its last byte must not be accepted.

For that truncated file I only ask for a status other than 0. The short spectrum in the table of bad files expects 2, and this file probably gives the same, but the headers do not promise the exact number for a cut inside the mantissas. Requiring it would pin something that is only my inference. What matters here is that an incomplete spectrum is never taken as valid.

On the writing side, the size alone would not notice swapped bytes. For "Even" I therefore also compare the first 13 bytes, which are the magic, the length and the name, and then the 14 bytes from offset 14, which hold the kind, the count and the five wavelengths. I leave out the value of the pad byte, because the format description does not fix it. I also leave out the exponent and mantissas, since one value can be written with more than one exponent and the choice belongs to the writer. The size is an ASSERT, so that substr cannot throw on a string that is too short.

The limits of both writers deserve the same care, because Illuminant.h promises an empty string when a name is too long or a spectrum does not fit into 2048 bytes. A single length byte allows 255 characters, so a name of 255 must come back intact and one of 256 must give an empty string. The text form needs a name shorter than 1024 characters, so 1023 and 1024 are the pair to test there. A truncated name would be worse than no file, since it would load under the wrong name without any warning.

For the spectrum the limit follows from the layout. With the name "Big" the header takes 12 bytes and the packed spectrum 6 plus 4 per sample. For 507 samples that is 2046 bytes, which fits, and for 508 it is 2050, which does not. I space the wavelengths 1 nm apart from 380, so they stay distinct after the writer rounds them down to whole numbers. The same 507 samples cannot be written as text: 1014 numbers of three digits each, with separators, need far more than 2048 bytes, so ToTextFile must return an empty string.

In the table of bad files the V100 entries near the one for the short spectrum all describe failures. I add one accepted entry, a hand-built file with a name of 255 characters. Its length byte is 0xff, which a reader that used a signed char would take as negative. The entry checks this limit on the reader without relying on the writer, in the same way the 1023-character name does for the text form.

Only the tests need to change, since every expectation follows from the documented format and the documented behaviour of the writers. The helper needs cstdint for its word type and vector for the list of words, so I include both directly. The opening comment should also mention the limits and the hand-built bytes, so that a reader knows why the tests contain a second way to produce a V100 file.

@@ -1,6 +1,7 @@
 /*
  * Tests how TIlluminant reads its two file forms, written as "TEXT" or "V100" after the "KMIL"
- * magic, the status each bad file gives, and writing back through ToTextFile and ToV100File. Every
+ * magic, the status each bad file gives, and writing back through ToTextFile and ToV100File, up to
+ * the limits of each form. The V100 layout is also checked against bytes put together here. Every
  * file is written into a TempDir and loaded by path, so the extension and size checks run as they
  * do on real files. A fixture fills a TIlluminantFactory with three flat spectra to test lookup by
  * name, lookup by temperature and iteration. Other tests load whole folders, including the built
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KernelCMS/ColorimetryEngine.h"
 #include "REUSE/files.h"
@@ -30,6 +33,23 @@
 // and 120.
 std::string TextFile(const std::string& name, const std::string& spectrum = "3 400 500 600 80 100 120") {
   return "KMILTEXT\r\n" + name + "\n" + spectrum + "\n";
+}
+
+// The V100 form, put together without ToV100File: the magic, the name length in one byte, the name,
+// a pad byte if the spectrum would start at an odd offset, then the 16-bit words of the packed
+// spectrum, low byte first. The default gives 3 samples at 400, 500 and 600 nm; with the exponent 7
+// their mantissas stand for 128, 25.6 and 51.2.
+std::string V100File(const std::string& name, const std::vector<std::uint16_t>& words = {1, 3, 400, 500, 600, 7, 65535,
+                                                                                         13107, 26214}) {
+  std::string file = "KMILV100";
+  file += static_cast<char>(name.size());
+  file += name;
+  if (file.size() % 2) file += '\0';
+  for (std::uint16_t word : words) {
+    file += static_cast<char>(word & 0xff);
+    file += static_cast<char>(word >> 8);
+  }
+  return file;
 }
 
 TEST(IlluminantFile, ReadsTheTextForm) {
@@ -43,6 +63,33 @@
   // Grid() holds the resampled spectrum; entry 17 is expected to be 110, the midpoint of the 100
   // and 120 samples.
   EXPECT_NEAR(ill.Spectrum().Grid()[17], 110, 1e-12);
+}
+
+TEST(IlluminantFile, ReadsV100BytesNotMadeByTheWriter) {
+  TempDir dir;
+  // "Lamp" ends at offset 13 and is followed by a pad byte; "Lamps" ends at 14 and needs none.
+  for (std::string name : {"Lamp", "Lamps"}) {
+    SCOPED_TRACE(name);
+    TIlluminant ill(dir.Write("p.ill", V100File(name)));
+    ASSERT_EQ(ill.Status(), 0);
+    EXPECT_EQ(ill.Name(), name);
+    ASSERT_EQ(ill.Spectrum().SampleCount(), 3);
+    double wl[] = {400, 500, 600}, val[] = {128, 25.6, 51.2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ill.Spectrum().Wavelengths()[i], wl[i]) << i;
+      EXPECT_NEAR(ill.Spectrum().Values()[i], val[i], 1e-9) << i;
+    }
+  }
+  // The exponent is signed: 0xfffe is -2, so the full mantissa stands for 0.25.
+  TIlluminant dim(dir.Write("d.ill", V100File("Dim", {1, 2, 400, 600, 0xfffe, 65535, 13107})));
+  ASSERT_EQ(dim.Status(), 0);
+  ASSERT_EQ(dim.Spectrum().SampleCount(), 2);
+  EXPECT_NEAR(dim.Spectrum().Values()[0], 0.25, 1e-12);
+  EXPECT_NEAR(dim.Spectrum().Values()[1], 0.05, 1e-12);
+  // A file without its last byte is not accepted.
+  std::string cut = V100File("Lamp");
+  cut.pop_back();
+  EXPECT_NE(TIlluminant(dir.Write("c.ill", cut)).Status(), 0);
 }
 
 TEST(IlluminantFile, ReadsTheV100FormAndRoundTrips) {
@@ -86,12 +133,43 @@
     ASSERT_EQ(namedBack.Status(), 0);
     EXPECT_EQ(namedBack.Name(), name);
   }
-  // An odd name length puts the packed spectrum behind a pad byte.
+  // The packed spectrum starts at an even offset. The magic, the length byte and a three-character
+  // name make 12 bytes, so no pad byte is needed.
   TIlluminant odd("Odd", TSpectrum(wl, val, 5));
   std::string v = odd.ToV100File();
-  // The expected size includes one pad byte after the three-character name.
   EXPECT_EQ(v.size(), 12u + 4 * 5 + 6);
   EXPECT_EQ(TIlluminant(dir.Write("odd.ill", v)).Status(), 0);
+  // A four-character name ends at offset 13, and a pad byte moves the spectrum to 14.
+  v = TIlluminant("Even", TSpectrum(wl, val, 5)).ToV100File();
+  ASSERT_EQ(v.size(), 14u + 4 * 5 + 6);
+  std::string expected = V100File("Even", {1, 5, 380, 480, 580, 680, 780});
+  EXPECT_EQ(v.substr(0, 13), expected.substr(0, 13));
+  EXPECT_EQ(v.substr(14, 14), expected.substr(14));  // kind, count and wavelengths
+}
+
+TEST(IlluminantFile, WritersGiveAnEmptyStringPastTheLimits) {
+  TempDir dir;
+  double wl[] = {400, 700}, val[] = {100, 100};
+  TSpectrum flat(wl, val, 2);
+  // The V100 form keeps the name length in one byte.
+  TIlluminant packed(std::string(255, 'n'), flat);
+  TIlluminant packedBack(dir.Write("p.ill", packed.ToV100File()));
+  ASSERT_EQ(packedBack.Status(), 0);
+  EXPECT_EQ(packedBack.Name(), packed.Name());
+  EXPECT_EQ(TIlluminant(std::string(256, 'n'), flat).ToV100File(), "");
+  // The text form takes names shorter than 1024 characters.
+  TIlluminant text(std::string(1023, 'n'), flat);
+  TIlluminant textBack(dir.Write("t.ill", text.ToTextFile()));
+  ASSERT_EQ(textBack.Status(), 0);
+  EXPECT_EQ(textBack.Name(), text.Name());
+  EXPECT_EQ(TIlluminant(std::string(1024, 'n'), flat).ToTextFile(), "");
+  // Behind the name "Big", 507 samples make a file of 2046 bytes; 508 would need 2050.
+  std::vector<double> nm(508), level(508, 100.0);
+  for (std::size_t i = 0; i < nm.size(); ++i) nm[i] = 380.0 + static_cast<double>(i);
+  TIlluminant fits("Big", TSpectrum(nm.data(), level.data(), 507));
+  EXPECT_EQ(fits.ToV100File().size(), 2046u);
+  EXPECT_EQ(fits.ToTextFile(), "");  // the same samples are too long as text
+  EXPECT_EQ(TIlluminant("Big", TSpectrum(nm.data(), level.data(), 508)).ToV100File(), "");
 }
 
 TEST(IlluminantFile, BadFilesGiveTheirStatus) {
@@ -117,6 +195,7 @@
       {"V100 name beyond the file", "v.ill", std::string("KMILV100\x40") + "abc", 5},
       {"V100 without spectrum", "x.ill", std::string("KMILV100\x03") + "abc", 5},
       {"V100 short spectrum", "y.ill", std::string("KMILV100\x03") + "abc" + std::string("\0\0\0", 3), 2},
+      {"V100 255-character name", "z.ill", V100File(std::string(255, 'n')), 0},
       {"wrong extension", "a.txt", TextFile("A"), 2},
       {"no extension", "ill", TextFile("A"), 2},
   };
